The copying part of duplicateAfterMultipleSelected spells out the same short sequences several times. Adding a drawing and noting it for a given-up duplicate, setting the current drawing's length through the duration slider, and showing the current drawing while updating lastLayer, lastDrawing and lastFrame are each written out wherever they are needed. Their order matters, so a correction in one place can easily miss another. Please state each of these sequences once within the function, so that the blank lead and the copies follow the same steps. Drawings, undo records, their order and the given-up behaviour must stay as they are.

The part of duplicateAfterMultipleSelected that makes the copies is built from three small sequences, and each is written out by hand wherever it is needed. The first adds a drawing: it awaits writeCurrent, reads the layer's drawing count, awaits addDrawing(0) and passes the old count to noteAdded. The second assigns durationField and awaits drawingDurationSliderChanged. The third calls enableAndDisableButtons and loadFrameAct, then copies currentLayer, currentDrawing and playhead into lastLayer, lastDrawing and lastFrame.

The add sequence appears twice, once for the blank lead when o is above 0 and once for each copied drawing. The length sequence appears four times: opening the gap under linkSync, shrinking that drawing back under linkIndependent, sizing the lead and sizing each copy. The third sequence ends goTo and appears again after each copy gets its length. Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing in the code makes them agree.

The order inside each sequence carries meaning. The count has to be read before addDrawing(0), because noteAdded compares it with the size afterwards. If someone moved that read in the lead's version only, the lead would no longer be marked as the duplicate's, while the copies still would be. Likewise, durationField has to be set before the slider handler runs, since that handler takes no argument and presumably reads the field.

I want one local closure per sequence. The function already works this way: writeCurrent is a std::function that returns a QCoro::Task<void>, and goTo is a plain one. So setLength and addNoted follow the form of writeCurrent, and showCurrent follows the form of goTo. Member functions would need declarations in Document.h, which is a lot of surface for steps that only this one operation uses. Free functions would have to take the document and, for the add, the noteAdded closure as well.

I considered one larger helper that adds a drawing and sets its length together, but the two uses differ in the middle. The lead is added and sized at once, whereas a copy gets its file, its cleared cache entries and its isBlank flag between the add and the sizing. Merging them would either move that work or need a callback. I also leave the writeCurrent that follows the sizing out of setLength, because the two linkSync uses have no such call after the slider, and an extra layerDataChanged there would be a change in behaviour.

Placement follows from first use. setLength has to exist before the linkSync branch, so it goes right after span is computed. addNoted needs writeCurrent, and showCurrent has to come before goTo, so both sit between writeCurrent and goTo. goTo then has to capture by reference instead of only this, because it calls showCurrent. Its comment about setTime stays next to setTime, where it still holds: the move into the drawing happens before loadFrameAct inside showCurrent.

Lifetimes need a look because two of the closures are coroutines. setLength captures only this, and its length is a by-value parameter, so it lives in the coroutine's own frame. addNoted captures by reference, but the std::function objects it refers to are locals of the enclosing coroutine, and each call is awaited on the spot. The enclosing frame is therefore suspended, not gone, while the helper runs. An exception from the slider handler or from addDrawing still reaches the enclosing function through the awaited task.

Take a linkSync duplicate where the drawing at the selection's end is 4 frames long and span is 10. Today durationField becomes 14 before the first slider call and, provided the length is then 14, becomes 4 before the second. With setLength the arguments are the same two expressions, evaluated before each call, so the field gets 14 and then 4 again. The branch conditions around both calls do not change.

For the add, take a layer of 5 drawings whose block has o equal to 3. Today the count read is 5, addDrawing(0) makes it 6, noteAdded gets the layer and 5, and then the lead is sized to 3. The first copy reads 6 and passes 6. With addNoted the lead still passes 5 and the first copy 6, because the count is still read between writeCurrent and addDrawing(0). The line that reads made from currentDrawing still comes straight after the add, so the file shared for the copy goes to the same path.

The menu path calls duplicateAfterMultipleSelected(true), and neither its signature nor its result changes. The tests worth having pin the behaviour that must not move: two selected layers whose blocks start at different frames, so that a blank lead is made, duplicated under linkSync and under linkIndependent. They should compare the drawing lengths, the labels and the sequence of undo record kinds. A long duplicate stopped after a few copies should also leave the layers as they were, since that depends on noteAdded getting the right counts.

@@ -180,6 +180,11 @@
     }
     const qint64 B = g->start, E = c->end;
     span = E - B;
+    // Sets the current drawing's length through the duration slider.
+    const std::function<QCoro::Task<void>(qint64)> setLength = [this](qint64 length) -> QCoro::Task<void> {
+      durationField = length;
+      ZT_AWAIT(drawingDurationSliderChanged());
+    };
     const int setting = linkSetting;
 
     if (setting == timing::linkSync) {
@@ -191,8 +196,7 @@
       for (const Block &b : blocks)
         if (b.layer != c->layer && b.layer != 0) ignoredLayers.push_back(b.layer);
       ZT_AWAIT(performClick(c->layer, c->last));
-      durationField = getCurrentDrawing().length + span;
-      ZT_AWAIT(drawingDurationSliderChanged());
+      ZT_AWAIT(setLength(getCurrentDrawing().length + span));
       auto filled = std::make_unique<IgnoreLayersAction>();
       filled->ignored = ignoredLayers;
       addAction(std::move(filled));
@@ -202,8 +206,7 @@
     linkSetting = timing::linkIndependent;
     if (setting == timing::linkSync && validDrawing(c->layer, c->last)) {
       // Under Independent only this drawing shrinks back: the gap stays.
-      durationField = getCurrentDrawing().length - span;
-      ZT_AWAIT(drawingDurationSliderChanged());
+      ZT_AWAIT(setLength(getCurrentDrawing().length - span));
     }
     canvasChanged = false;
 
@@ -214,17 +217,29 @@
       if (canvasChanged) ZT_AWAIT(saveCurrentDrawing());
       layerDataChanged(currentLayer);
     };
-    const std::function<void(qint64, qint64)> goTo = [this](qint64 layer, qint64 drawing) {
+    // Adds a drawing to the current layer, `layer`, and notes it as the
+    // duplicate's: the count is the one from just before the add.
+    const std::function<QCoro::Task<void>(qint64)> addNoted = [&](qint64 layer) -> QCoro::Task<void> {
+      ZT_AWAIT(writeCurrent());
+      const size_t count = layers[size_t(layer)].drawings.size();
+      ZT_AWAIT(addDrawing(0));
+      noteAdded(layer, count);
+    };
+    // Shows the current drawing; the next move starts from it.
+    const std::function<void()> showCurrent = [this] {
+      enableAndDisableButtons();
+      loadFrameAct();
+      lastLayer = currentLayer;
+      lastDrawing = currentDrawing;
+      lastFrame = playhead;
+    };
+    const std::function<void(qint64, qint64)> goTo = [&](qint64 layer, qint64 drawing) {
       setLayer(layer);
       currentDrawing = drawing;
       // Into the drawing before the move is recorded, so that its redo lands
       // on a frame of the drawing it makes current.
       setTime();
-      enableAndDisableButtons();
-      loadFrameAct();
-      lastLayer = currentLayer;
-      lastDrawing = currentDrawing;
-      lastFrame = playhead;
+      showCurrent();
     };
     for (const Block &b : blocks) {
       if (stop()) break;
@@ -232,19 +247,12 @@
       goTo(b.layer, b.last);
       const qint64 o = (b.layer == c->layer ? 0 : E - b.end) + (b.layer == g->layer ? 0 : b.start - B);
       if (o > 0) {
-        ZT_AWAIT(writeCurrent());
-        const size_t count = layers[size_t(b.layer)].drawings.size();
-        ZT_AWAIT(addDrawing(0));
-        noteAdded(b.layer, count);
-        durationField = o;
-        ZT_AWAIT(drawingDurationSliderChanged());
+        ZT_AWAIT(addNoted(b.layer));
+        ZT_AWAIT(setLength(o));
         ZT_AWAIT(writeCurrent());
       }
       for (qint64 k = b.first; k <= b.last && !stop(); ++k) {
-        ZT_AWAIT(writeCurrent());
-        const size_t count = layers[size_t(b.layer)].drawings.size();
-        ZT_AWAIT(addDrawing(0));
-        noteAdded(b.layer, count);
+        ZT_AWAIT(addNoted(b.layer));
         const qint64 made = currentDrawing;
         const QString from = getFilePath(b.layer, k), to = getFilePath(b.layer, made);
         ZT_AWAIT(waitUntilNotSaving(from));
@@ -255,14 +263,9 @@
         const Drawing source = layers[size_t(b.layer)].drawings[size_t(k)];
         getCurrentDrawing().isBlank = source.isBlank;
         copies.emplace_back(b.layer, made);
-        durationField = source.length;
-        ZT_AWAIT(drawingDurationSliderChanged());
+        ZT_AWAIT(setLength(source.length));
         ZT_AWAIT(writeCurrent());
-        enableAndDisableButtons();
-        loadFrameAct();
-        lastLayer = currentLayer;
-        lastDrawing = currentDrawing;
-        lastFrame = playhead;
+        showCurrent();
         auto label = std::make_unique<LabelChangeAction>(getCurrentDrawing().label, source.label);
         getCurrentDrawing().label = source.label;
         layerDataChanged(b.layer);
